UniqueAlnumString promises text that differs from call to call, but nothing guarantees it: two calls in one process can return the same characters, whatever the length. The clock-based hash key has the same problem, because its claim that no two keys of one process are equal does not hold when the calls come from different stack depths. Make both promises true within a process: clock-based keys never repeat, and neither do unique names long enough to spell out a whole 64-bit key. Run directories are named this way, so a repeat matters. RandomAlnumString must keep its results for a given source.

UniqueAlnumString currently hands RandomAlnumStringWith a lambda that returns the top 32 bits of RandomHashKey(0), and each character is `kAlphabet[value % 62]` of one such value. A name therefore costs one clock-based key per character, and each key is cut down first to 32 bits and then to one of 62 characters. Even if all the keys differ, nothing carries that difference into the text. The launcher uses the function to name a run's directory under a base path, so distinct text is its whole purpose.

A small example shows the loss. Suppose two keys have 62 and 124 as their top halves. Both give index 0, so both contribute an 'A', and if every position collides like this the two names are equal. That is improbable for a long name, but the function is documented as differing from call to call, and the code should deliver that by construction.

The keys themselves have a similar gap. The comment in the clock branch says that every step is one-to-one and that no two keys of one process are the same. The product made from the sum of the clock and a multiple of the call count is indeed distinct for each call, but it is then XORed with a value derived from `where`, the address of the local `now`. That address depends on the stack depth of the caller, so it can change between calls. With small numbers, a product of 5 XOR an address part of 1 gives 4, and a product of 6 XOR an address part of 2 also gives 4. The final shift-and-XOR leaves 4 unchanged, so both calls return the same key.

I fix the key first, because the names depend on it. The clock branch becomes a function of its own, ClockKey, in which the address and process id are combined once, into a static constant. XOR with a constant is one-to-one, so the argument in the comment then holds: in the example, a fixed part of 1 turns the products 5 and 6 into 4 and 7. The keys still depend on the clock, the process and its stack address, so they still vary from run to run. RandomHashKeyWith returns this key wherever it used the clock before.

For the name, I write the key out in base 62, lowest digit first. Since 62^10 is less than 2^64 and 62^11 is more, eleven characters hold a whole key without loss. Keys 62 and 124 now both start with 'A', but their second characters are 'B' and 'C', so the names differ. A longer name takes a fresh key after every eleven characters, and its first eleven characters already make it distinct. A 22-character name needs two keys where it needs 22 today.

I considered keeping the lambda and giving it more digits of a key, but RandomSourceFn is a plain function pointer, so the lambda cannot capture the remaining key and would need static state. Changing RandomAlnumStringWith to take several characters from each value is worse: tests probably feed it a fixed source and expect particular characters. It therefore keeps one value per character, and only the alphabet and its size move to where both functions can use them. The size is still 62, so its results do not change.

Some limits remain. A name shorter than eleven characters keeps only the low digits of its key and can still repeat, so the value of kRunNameLength has to be checked. The eleventh character is always between 'A' and 'V', because the top digit of a 64-bit key is at most 21. Distinct also means distinct as text, and Windows usually ignores case in directory names. The call counter is a plain static, as it is today, so the guarantee assumes calls from one thread at a time. A length of zero or less still gives an empty string.

A test should collect many UniqueAlnumString results of eleven characters in a set and expect no repeats, and check that lengths 0, 11, 12 and 22 come back exactly with only alphabet characters. For the keys, it should call RandomHashKey(0) from functions with different stack usage and expect distinct values. A fixed source passed to RandomAlnumStringWith, with values such as 0, 61 and 62, should still give 'A', '9' and 'A'.

@@ -20,19 +20,47 @@
   return rand_s_fn != nullptr ? rand_s_fn(value) : EINVAL;
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned int kAlphabetSize = sizeof(kAlphabet) - 1;
+// So many characters write out a whole key: 62^11 is more than 2^64.
+constexpr int kCharactersPerKey = 11;
+
+// A key from the clock, the process and where its stack lies: it differs from
+// run to run, and from every other key of this process.
+uint64_t ClockKey() {
+  static uint64_t calls = 0;
+  LARGE_INTEGER now = {};
+  ::QueryPerformanceCounter(&now);
+  // Taken once: if it changed with the depth of the stack, two keys could
+  // come out the same.
+  static const uint64_t process_part =
+      (reinterpret_cast<uintptr_t>(&now) ^ (uint64_t{::GetCurrentProcessId()} << 40)) * 0xc2b2ae3d27d4eb4full;
+  // Every step is one-to-one, and the clock plus the count of calls only
+  // grows: no two keys of one process are the same.
+  uint64_t key = (static_cast<uint64_t>(now.QuadPart) + ++calls * 0x100000001b3ull) * 0x9e3779b97f4a7c15ull;
+  key ^= process_part;
+  return key ^ (key >> 29);
+}
+
 }  // namespace
 
 WString RandomAlnumString(int length) { return RandomAlnumStringWith(length, SystemRandom); }
 
 WString UniqueAlnumString(int length) {
-  return RandomAlnumStringWith(length, [](unsigned int* value) {
-    *value = static_cast<unsigned int>(RandomHashKey(0) >> 32);
-    return 0;
-  });
+  WString result;
+  result.reserve(length > 0 ? static_cast<size_t>(length) : 0);
+  // The keys in base 62, lowest digit first: names that hold a whole key
+  // differ because their keys do.
+  uint64_t key = 0;
+  for (int i = 0; i < length; ++i) {
+    if (i % kCharactersPerKey == 0) key = ClockKey();
+    result.push_back(static_cast<wchar_t>(kAlphabet[key % kAlphabetSize]));
+    key /= kAlphabetSize;
+  }
+  return result;
 }
 
 WString RandomAlnumStringWith(int length, RandomSourceFn random) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   WString result;
   result.reserve(length > 0 ? static_cast<size_t>(length) : 0);
   for (int i = 0; i < length; ++i) {
@@ -41,7 +69,7 @@
     if (error != 0) {
       FatalLauncherError("The secure random source failed (rand_s error %d)", error);
     }
-    result.push_back(static_cast<wchar_t>(kAlphabet[value % 62]));
+    result.push_back(static_cast<wchar_t>(kAlphabet[value % kAlphabetSize]));
   }
   return result;
 }
@@ -57,16 +85,8 @@
     return (uint64_t{high} << 32) | low;
   }
   // Otherwise the key only has to differ from run to run and be unknown
-  // beforehand: the clock, the process and where its stack lies.
-  static uint64_t calls = 0;
-  LARGE_INTEGER now = {};
-  ::QueryPerformanceCounter(&now);
-  const uint64_t where = reinterpret_cast<uintptr_t>(&now);
-  // Every step is one-to-one, and the clock plus the count of calls only
-  // grows: no two keys of one process are the same.
-  uint64_t key = (static_cast<uint64_t>(now.QuadPart) + ++calls * 0x100000001b3ull) * 0x9e3779b97f4a7c15ull;
-  key ^= (where ^ (uint64_t{::GetCurrentProcessId()} << 40)) * 0xc2b2ae3d27d4eb4full;
-  return key ^ (key >> 29);
+  // beforehand.
+  return ClockKey();
 }
 
 }  // namespace wharf::launcher
